For every stream with output that zlib accepts, the inflate fuzzer interrupts decoding just once, with the output one byte too small, and resumes it once. A caller that grows its buffer can run out of room much earlier and several times for one stream, and an error in the state kept across those stops would go unnoticed. The fuzzer should also interrupt and resume each such stream repeatedly, starting before its first byte, at places the fuzz input can influence, and require zlib's exact bytes at the end. The existing one-byte-short check must remain.

The harness compares a one-pass decoding with zlib's bytes and then tests resumption with a buffer of `expected - 1` bytes. That stop always falls at the last output byte. When decoding resumes, a single byte of output is still owed, so very little of the stream depends on the state that survived the stop. The `Inflater` keeps a good deal of such state: a pending literal, a pending match with its length and distance, the rest of a stored block, and the step it was in. A mistake that shows only when a long match is cut in the middle, or when a second stop follows the first, can pass this check.

I want the same stream to stop several times, at varied places. Choosing fixed fractions of the output would be simple, but then the fuzzer could move a stop only by changing the decoded data. I let the last input bytes choose the buffer sizes instead. Bytes after the final block do not take part in the decoding, so the fuzzer can append or mutate them to move the stops while the output stays the same. A stream without trailing bytes still works, because its own last bytes then make the choice.

A new helper, `CheckResumes`, starts with `Run` on an empty output, which has to report `kOutputFull` because at least one byte is expected. Each following size is the current size plus one, plus a share of what remains after that byte, scaled by an input byte over 256. The size therefore always grows, and it never exceeds the expected length. After `kChosenRooms` chosen sizes the next buffer has the full length, so the loop ends after at most nine resumes. The limit matters because every step allocates a buffer and copies the bytes decoded so far, and byte-sized steps over a large output would make a single input very slow.

Take the stored block 01 03 00 fc ff 61 62 63, which decodes to the three bytes "abc". The present check runs it with two bytes of room and resumes it with three. With the helper, the last bytes 0x63 and 0x62 both scale to a share of zero, so the sizes are 0, 1, 2 and 3, and the stream stops three times. If 0xff is appended, the first share becomes 2 * 255 / 256, which is 1 in integer arithmetic. The sizes are then 0, 2 and 3 for the same decoded bytes.

Each step gets a new vector of exactly the chosen size, and only the `written` bytes are carried over. Calling `resize` on one vector could leave spare capacity behind its end, which can hide a small overrun from the sanitizer. Moving the new vector into `output` also releases the old buffer before `Resume` runs, so a pointer kept into the old buffer becomes a detectable use after free. I use `std::copy_n` because an empty vector may return a null `data()`, which should not be passed to `memcpy` even for zero bytes.

At a stop I do not require `written` to equal the buffer size. The contract of `Resume` speaks of the bytes written so far and does not promise that a match is split to fill the room. What must hold is `kOutputFull`, and `written` within the buffer, which I check before copying. At the end the status must be `kOk`, the count must be the full length and the bytes must equal zlib's. Too low a count at an earlier stop would probably surface there too, since the missing bytes are not copied.

I apply this only to streams that zlib accepts. For a truncated stream, it is not certain that running out of input and running out of output are reported in the same order with small buffers as in one pass, so a check there could trap on correct behaviour. The one-byte-short check stays beside the new one, because it calls `Run` directly with a nearly full-sized buffer, whereas the helper always begins with an empty one.

@@ -2,10 +2,12 @@
 // or writing outside the buffers; whatever zlib accepts must decode to zlib's bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "gfx/inflate.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kCapacity = 1 << 18;
+
+// How many output sizes the input chooses for one stream before it gets all the room it needs.
+constexpr std::size_t kChosenRooms = 8;
 
 // zlib's raw decoding into `output`; the byte count, or -1 when zlib rejects the stream.
 long ZlibInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& output) {
@@ -26,6 +31,34 @@
   const long written = static_cast<long>(output.size() - stream.avail_out);
   inflateEnd(&stream);
   return status == Z_STREAM_END ? written : -1;
+}
+
+// Decodes a stream that must give `expected` (not empty) with an output that starts empty and
+// grows whenever it is full. The last input bytes choose the sizes: bytes after the end of the
+// stream do not change what it decodes to, so the fuzzer can move the stops freely.
+void CheckResumes(std::span<const std::uint8_t> input, std::span<const std::uint8_t> expected) {
+  static rolvi::gfx::Inflater inflater;
+  std::vector<std::uint8_t> output;
+  rolvi::gfx::InflateResult result = inflater.Run(input, output);
+  for (std::size_t stop = 0; output.size() < expected.size(); ++stop) {
+    if (result.status != rolvi::gfx::InflateStatus::kOutputFull) __builtin_trap();
+    if (result.written > output.size()) __builtin_trap();
+
+    std::size_t room = expected.size();
+    if (stop < kChosenRooms) {
+      const std::size_t choice = input[input.size() - 1 - stop % input.size()];
+      const std::size_t least = output.size() + 1;
+      room = least + (expected.size() - least) * choice / 256;
+    }
+    // A new buffer of exactly that size; the old one is freed before the decoder goes on.
+    std::vector<std::uint8_t> larger(room);
+    std::copy_n(output.begin(), result.written, larger.begin());
+    output = std::move(larger);
+    result = inflater.Resume(output);
+  }
+  if (result.status != rolvi::gfx::InflateStatus::kOk) __builtin_trap();
+  if (result.written != expected.size()) __builtin_trap();
+  if (std::memcmp(output.data(), expected.data(), expected.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -46,9 +79,12 @@
     if (result.written != static_cast<std::size_t>(expected)) __builtin_trap();
     if (std::memcmp(ours.data(), theirs.data(), result.written) != 0) __builtin_trap();
 
-    // With one byte less room the same stream must stop with the output full, and given
-    // that byte it goes on from there to the same end.
     if (expected > 0) {
+      // Stopped several times on the way, the stream must still decode to the same bytes.
+      CheckResumes(input, std::span(theirs).first(result.written));
+
+      // With one byte less room the same stream must stop with the output full, and given
+      // that byte it goes on from there to the same end.
       std::vector<std::uint8_t> tight(static_cast<std::size_t>(expected) - 1);
       static rolvi::gfx::Inflater inflater;
       const rolvi::gfx::InflateResult short_result = inflater.Run(input, tight);
